TempDir deletes a test's directory as soon as the test ends, so the files that a failing test wrote are gone before anyone can look at them. I want to set the environment variable MERROW_TEST_KEEP to a folder, created if missing, and have test directories made there and left after the run, with each kept path printed on stderr. Directories that end up empty should still go, and a folder that cannot be used should fail clearly. SameTimeAs must also treat its names as UTF-8, so a folder with non-ASCII letters works. Without the variable, directories are removed as today.

The destructor of TempDir restores write access to the directories it finds and then calls fs::remove_all on path_, whatever the outcome of the test was. The constructor takes its base from fs::temp_directory_path(). Together these give a clean system temporary folder, but they also mean that the evidence disappears at the moment it becomes interesting. When an assertion about a written file fails, the developer sees the two strings that differ, and the inputs and outputs around them are already deleted.

The workaround today is to comment out the removal and rebuild, or to stop the test in a debugger before the destructor runs. Neither suits a failure that shows up only now and then, or a run on a machine without a debugger. An option read from the environment needs no rebuild and no change in any test. It also reaches the fuzzers, which use the same helpers as the tests.

I prefer one variable that names a folder to a plain on/off switch. With a switch, the kept directories would land in the system temporary folder among everything else there. When the value is the folder itself, one setting answers both where the directories go and whether they stay, and the developer can delete the whole folder afterwards. An unset or empty variable gives an empty path, which selects the present behaviour in both the constructor and the destructor.

The natural place to remember the choice would be a member of TempDir, but the class is declared in the header, and this behaviour does not need a change there. Instead, KeepFolder() holds the answer in a function-local static. The value is read once per process, so a test that changes the environment halfway cannot make the constructor use one folder while the destructor follows another rule. A relative value is also resolved once by fs::absolute, so a later change of working directory does not matter.

The static raises a question of lifetime, because a TempDir can itself be a static object that is destroyed at program exit. The constructor calls KeepFolder() first, so the path inside it is complete before the TempDir is. Static objects are destroyed in reverse order of completion, so the path outlives such a TempDir and the destructor can still read it safely. That is why the call belongs at the top of the constructor and not only in the destructor.

Setting the variable to a folder that does not exist yet should simply work, so ReadKeepFolder() calls fs::create_directories. I do not rely on its return value, because false also means that the folder was already there. The test that counts is fs::is_directory afterwards, and it also covers a second test process that creates the same folder at the same time. If the value names a regular file, or a place where nothing can be created, the function throws std::runtime_error with the variable and its value in the message. Falling back to the temporary folder would be worse, since the developer would look in the named folder and find nothing.

On the way out, the loop that restores write access still has to run for kept directories. A test of read-only folders would otherwise leave something that its owner cannot easily delete. The price is that a kept directory no longer shows the restricted mode that the test gave it. I accept that, because the file contents are what one usually wants to inspect, and the comment above the loop should state this second reason.

Many tests may create a TempDir and write nothing into it, and keeping those would bury the useful ones. fs::remove, unlike fs::remove_all, deletes a directory only when it is empty, so calling it first drops exactly these. After that, Exists(path_) decides whether to print. I use that check and not the result of fs::remove, because fs::remove also returns false when the test has already deleted its own directory, and then there is nothing kept to announce.

The printed line matters because the directory name carries a random tag and not the name of the test. Writing "kept " and the path to stderr from the destructor puts it in the output close to the test that owned the directory. I leave stdout alone, in case a program that uses these helpers writes its own result there.

Take a test run from /build that writes demo.a51 into its TempDir. Under the present lines, base is the system temporary folder, say /tmp, and fs::remove_all deletes the directory and demo.a51 with it. With MERROW_TEST_KEEP set to out, KeepFolder() returns /build/out, base becomes that folder, fs::remove fails because demo.a51 is there, and the path is printed. Without the variable, base is again /tmp and fs::remove_all runs as before.

A folder chosen by the user can have any name, and that exposes a weak point in SameTimeAs. The file's opening comment says that PathOf turns a name back into a path right before a standard library call, yet SameTimeAs passes like and path to last_write_time as plain strings. According to the header, Windows reads such a string in the system's code page. For a folder called prüfung, the lookup of like could then fail, the function would return quietly, and a test would run with wrong file times. Passing both names through PathOf removes that, and it equally helps a temporary folder with such a name. Where the names are ASCII, the result is the same: a like at 10.7 s still sets both files to 10 s.

Because the variable is read once per process, a check of the option has to start a test program with it set. Such a check should pin down four things: a directory with a file in it survives and its path appears on stderr, an empty one is gone, a value naming a regular file makes the constructor throw, and an empty value behaves like an unset one. For SameTimeAs, a file name with a non-ASCII letter is enough, and it is most telling on Windows.

@@ -3,10 +3,16 @@
  * travel as std::string holding UTF-8 bytes: NameOf turns a path into one, and PathOf turns it
  * back right before a standard library call. The two writers throw on failure, while the readers
  * answer with an empty string or false and SameTimeAs leaves quietly.
+ *
+ * To look at what a test wrote, set the environment variable MERROW_TEST_KEEP to a folder: the
+ * directories are then made in that folder, and those with anything in them stay after the test,
+ * each named on stderr.
  */
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,29 @@
   return std::string(name.begin(), name.end());
 }
 
+// The folder that MERROW_TEST_KEEP names, made when it is missing; an empty path when the variable
+// is unset or empty. Throws when the folder cannot be used, since a quiet return to the temporary
+// folder would leave the developer searching in the wrong place.
+fs::path ReadKeepFolder() {
+  const char* value = std::getenv("MERROW_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // Absolute, so that a test may change the working directory.
+  fs::path folder = fs::absolute(value, error);
+  if (!error) fs::create_directories(folder, error);
+  // create_directories answers false for a folder that is already there, so look at the outcome.
+  if (!fs::is_directory(folder, error))
+    throw std::runtime_error(std::string("MERROW_TEST_KEEP names no usable folder: ") + value);
+  return folder;
+}
+
+// Read once, so that the constructor and the destructor of a TempDir always agree, even when a
+// test changes the environment in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = ReadKeepFolder();
+  return folder;
+}
+
 }  // namespace
 
 fs::path PathOf(const std::string& name) {
@@ -30,7 +59,10 @@
 }
 
 TempDir::TempDir() {
-  fs::path base = fs::temp_directory_path();
+  // Asked for here first, so that the path in KeepFolder outlives even a static TempDir, whose
+  // destructor needs it at program exit.
+  const fs::path& keep = KeepFolder();
+  fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[16];
@@ -49,12 +81,20 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Restore write access first so that tests of read-only folders clean up.
+  // Restore write access first so that tests of read-only folders clean up, and so that a kept
+  // directory can be deleted by hand.
   for (auto& entry : fs::recursive_directory_iterator(PathOf(path_), ignored))
     if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
   // The loop above visits what is inside, not the top directory itself.
   fs::permissions(PathOf(path_), fs::perms::owner_all, ignored);
-  fs::remove_all(PathOf(path_), ignored);
+  if (KeepFolder().empty()) {
+    fs::remove_all(PathOf(path_), ignored);
+    return;
+  }
+  // remove takes away only an empty directory, which has nothing to show. The test may also have
+  // deleted its directory itself, so ask what is there before naming it.
+  fs::remove(PathOf(path_), ignored);
+  if (Exists(path_)) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -88,13 +128,12 @@
 void SameTimeAs(const std::string& path, const std::string& like) {
   std::error_code error;
   // Both to the whole second: MinGW's C++ library sets file times no finer.
-  auto time =
-      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(like, error));
+  auto time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(PathOf(like), error));
   if (error) return;
   // `like` is set back too. Were it left at 10.7 s with `path` at 10 s, `path` would look older
   // than its source.
-  std::filesystem::last_write_time(like, time, error);
-  std::filesystem::last_write_time(path, time, error);
+  fs::last_write_time(PathOf(like), time, error);
+  fs::last_write_time(PathOf(path), time, error);
 }
 
 std::string CrLfLines(std::initializer_list<std::string> lines) {
